The frame pacer tests say little about a schedule that changes while the loop is running. No test sets a new refresh rate after a tick has been taken, no test goes from unpaced back to paced, and a stall is tried only on the paced schedule. The check for unknown refresh rates starts from the default of 60 Hz, so it would pass even if such rates were ignored. Please cover these cases, including a rate set while resting and the upper limit for a known rate, so that a fault there cannot slip through. All existing checks must stay.

The class under test promises a fixed grid: refreshes lie at multiples of the period, a tick is due at the first multiple after the refresh in which the last tick came, and the period follows from the mode and the refresh rate. Both inputs can change during a run, because a window can move to another screen and a game can pause. The tests should therefore show that the grid holds across such a change, not just from a fresh start.

The weakest check is the one for unknown rates. The loop calls setRefreshRate with 0.0, -1.0, 1e9 and a NaN and expects refreshRate() to be 60.0. A new pacer already has 60.0, and nothing in the loop sets another rate. An implementation that simply returned early on a bad rate would leave 60.0 in place and pass all four rounds, although the contract says that a bad rate gives the default.

Setting 144.0 before each bad rate closes that hole. With the rate 0.0, a setter that ignores bad input would now report 144.0 where the test expects 60.0. I also check period() in the same round, since the period is what actually drives the schedule, and it has to be 16666667 again after having been 6944444.

The upper limit belongs in the same test. The header says that a rate above 1000 Hz counts as unknown, so 1000.0 itself is still a known rate. The present list jumps to 1e9, which would not notice a limit that is off by a lot. I add 1000.5 to the unknown rates and expect exactly 1000.0 to give a period of one millisecond. Both values are exact in a double, so there is no rounding question.

The stall test already contains the right set of expectations: the next tick comes later than the stall, at most one period later, on a multiple of the period, and polling for ten and a half periods then gives ten ticks. Those four checks are what I want after a change of schedule as well. Copying them into each new test would be noisy, so I move them into a fixture method, expectTicksOnTheGrid, which takes its period from the pacer and its starting point from now.

That method has one precondition: a tick must have been taken at the current time. If time had passed since the last tick, the next one might already be due, and then it would come at once and probably off the grid. Each caller therefore calls ticked() or tickWhenDue() with no clock movement before the method starts. The polling inside leaves now about half a period past the last tick, so a test that goes on afterwards has to tick again first. I state the precondition in the comment.

With the checks in one place, the stall test can run in both Paced and Resting mode. In the paced round the numbers stay as they are today. Ticks come at 5000000 and 16666667, the stall moves the clock by 172222225 to 188888892, and the next tick is expected at 200000004, which is twelve periods. The resting round applies the same rules with the period that the pacer reports for that mode. A SCOPED_TRACE names the mode, because a failure inside a shared method would otherwise not say which round it belongs to.

For a new refresh rate, the simplest case is a change made right after a tick. The first tick comes at 5000000. At 60 Hz the next one is due at 16666667, but after a switch to 144 Hz the period is 6944444 and the next tick should come at 6944444. If the pacer stored the due time when it ticked, instead of deriving it from the last tick, it would still answer 16666667. The check that the tick comes at most one period later would then fail. No test sets a rate after a tick today, so that fault would go unnoticed.

I run that test through 144.0, 50.0 and 60.0, so that the period shrinks once and grows once before it returns to the default. The expectations are the same each time, and every round begins with a tick at the current time. That keeps the strict comparison valid: the next grid point is always later than a tick that has just been taken, even when that tick falls exactly on a refresh.

The other case is a change that comes some time after the last tick. With a tick at 5000000 and the clock at 13000000, the 60 Hz refresh still has 3666667 nanoseconds to run, so timeUntilDue() is positive. At 144 Hz the refresh that contains the last tick ended at 6944444, so the tick is already overdue and timeUntilDue() must be 0. A negative value would be just as wrong as a positive one, because a loop adds or sleeps for this number. After that overdue tick the new grid applies, and I check this too.

The modes need two further cases. The unpaced test stops after its thousand ticks, so I let it tick once more, return to Paced and expect the grid again. This matters because the period is 0 while unpaced, and any position computed from it would be useless afterwards. The second case is a rate set while resting: the header calls it the rate of the paced schedule, so period() should stay at 250 milliseconds until the mode is Paced again, and only then become 6944444.

I considered testing tickAndWait() here too, but decided against it. It puts the thread to sleep, and the clock of this fixture moves only when the test moves it. How the method behaves on a stopped clock still has to be checked, and a test on the real clock would depend on the timers of the machine. It is a separate question from how a schedule reacts to change, and everything I add here runs without waiting.

The new cases use only the injected clock and public methods, so the results are deterministic. The polling step of a quarter of a millisecond is far below half of the shortest period used with it, 6944444, so a poll that comes slightly after a refresh cannot push the tenth tick out of the span. Finally, the comment at the top describes only the sleeping loop, so I extend it to say that the schedule may change while the loop runs.

@@ -1,5 +1,7 @@
 // The schedule of a paced frame loop on an injected clock: a loop that sleeps until the next
-// tick is due and then ticks, as the engine's loop and the software device's presents do.
+// tick is due and then ticks, as the engine's loop and the software device's presents do. The
+// schedule may change while the loop runs: its refresh rate when the window moves to another
+// screen, its mode when the game rests and resumes.
 #include "platform/display/FramePacer.h"
 
 #include <QByteArray>
@@ -33,6 +35,19 @@
                 ++ticks;
             }
         return ticks;
+    }
+
+    // Called with a tick just taken at the current time: expects the next one at the next
+    // refresh of the current period's grid, and from there one tick a refresh, without a burst.
+    void expectTicksOnTheGrid()
+    {
+        const qint64 period = pacer.period();
+        const qint64 before = now;
+        const qint64 next = tickWhenDue();
+        EXPECT_GT(next, before);
+        EXPECT_LE(next - before, period);
+        EXPECT_EQ(next % period, 0) << "on the refresh grid";
+        EXPECT_EQ(ticksPolledOver(10 * period + period / 2, millisecond / 4), 10);
     }
 
     qint64 now = 5 * millisecond; // not on a refresh
@@ -69,25 +84,28 @@
 
 TEST_F(FramePacerTest, AStallIsFollowedByTheNextRefreshWithoutABurst)
 {
-    const qint64 period = pacer.period();
-    tickWhenDue();
-    tickWhenDue();
-    now += 10 * period + period / 3; // a level load
-    pacer.ticked();
-    const qint64 afterStall = now;
-    const qint64 next = tickWhenDue();
-    EXPECT_GT(next, afterStall);
-    EXPECT_LE(next - afterStall, period);
-    EXPECT_EQ(next % period, 0) << "back on the refresh grid";
-    EXPECT_EQ(ticksPolledOver(10 * period + period / 2, millisecond / 4), 10);
+    for (const FramePacer::Mode mode : {FramePacer::Mode::Paced, FramePacer::Mode::Resting}) {
+        SCOPED_TRACE(mode == FramePacer::Mode::Paced ? "paced" : "resting");
+        pacer.setMode(mode);
+        const qint64 period = pacer.period();
+        tickWhenDue();
+        tickWhenDue();
+        now += 10 * period + period / 3; // a level load
+        pacer.ticked();
+        expectTicksOnTheGrid();
+    }
 }
 
 TEST_F(FramePacerTest, UnknownRefreshRatesAreSixtyHertz)
 {
-    for (const double rate : {0.0, -1.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double rate : {0.0, -1.0, 1000.5, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        pacer.setRefreshRate(144.0); // a known rate, which the default has to replace
         pacer.setRefreshRate(rate);
         EXPECT_EQ(pacer.refreshRate(), 60.0) << rate;
+        EXPECT_EQ(pacer.period(), 16666667) << rate;
     }
+    pacer.setRefreshRate(1000.0);
+    EXPECT_EQ(pacer.period(), millisecond) << "the highest known rate";
     pacer.setRefreshRate(144.0);
     EXPECT_EQ(pacer.period(), 6944444);
 }
@@ -97,6 +115,10 @@
     pacer.setMode(FramePacer::Mode::Unpaced);
     EXPECT_EQ(pacer.period(), 0);
     EXPECT_EQ(ticksPolledOver(millisecond, 1000), 1000);
+
+    pacer.ticked();
+    pacer.setMode(FramePacer::Mode::Paced);
+    expectTicksOnTheGrid();
 }
 
 TEST_F(FramePacerTest, RestingTicksFourTimesASecondAndPacedTicksResumeAtTheNextRefresh)
@@ -108,6 +130,42 @@
     pacer.setMode(FramePacer::Mode::Paced);
     const qint64 resumed = now;
     EXPECT_LE(tickWhenDue() - resumed, pacer.period());
+}
+
+TEST_F(FramePacerTest, ANewRefreshRateMovesTheNextTickToItsOwnGrid)
+{
+    for (const double rate : {144.0, 50.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        pacer.ticked();
+        pacer.setRefreshRate(rate);
+        EXPECT_EQ(pacer.refreshRate(), rate);
+        expectTicksOnTheGrid();
+    }
+}
+
+TEST_F(FramePacerTest, ATickOverdueAtANewRefreshRateIsDueAtOnce)
+{
+    tickWhenDue();
+    now += 8 * millisecond;
+    EXPECT_GT(pacer.timeUntilDue(), 0) << "the refresh at 60 Hz still runs";
+    pacer.setRefreshRate(144.0);
+    EXPECT_EQ(pacer.timeUntilDue(), 0) << "the one at 144 Hz has passed";
+    pacer.ticked();
+    expectTicksOnTheGrid();
+}
+
+TEST_F(FramePacerTest, ARefreshRateSetWhileRestingAppliesOncePaced)
+{
+    tickWhenDue();
+    pacer.setMode(FramePacer::Mode::Resting);
+    pacer.setRefreshRate(144.0);
+    EXPECT_EQ(pacer.period(), 250 * millisecond);
+    expectTicksOnTheGrid();
+
+    pacer.ticked();
+    pacer.setMode(FramePacer::Mode::Paced);
+    EXPECT_EQ(pacer.period(), 6944444);
+    expectTicksOnTheGrid();
 }
 
 TEST_F(FramePacerTest, ResetMakesTheNextTickDueAtOnce)
